The code that writes the example folder for --sample describes the same facts in several places. Each picture's file name is spelled once where the picture is written and again where a list names it, and the choice of a different first picture in the `more` list is made in both. If one copy changes, a list can name a picture that was never written. Describe each example list and its pictures once. The finished folder must hold the same files with the same contents, hand-edited files must still be kept, and existing pictures should no longer be painted again just to be thrown away.

`WriteSample` does two jobs in one loop over `kGames`. It writes four pictures per game, and it builds the four strings `icon`, `left`, `more` and `big`, which name those pictures. The two jobs depend on each other only through file names, and those names are string literals typed once for each job. `_icon.png`, `_left.png` and `_big.png` each appear in a `WritePicture` call and again in the list text.

The worst case is the `more` list. Its first game has a 600 by 270 picture ending in `_b.jpg`, while the other games have a 417 by 437 picture ending in `_s.jpg`. The test `i == 0` that makes this choice occurs three times: for the suffix of the written file, for its size, and for the suffix in the list. The present comment even warns that the two places must agree, or the list names a picture that was not written. A comment that asks the next person to keep two expressions in step is a good sign that there should be one expression.

The rest of the loop repeats itself in a milder way. Each list has its own line with the separator test, the `{base}` prefix, the slug, the suffix and the link, and two of the lines swap the order of picture and link. The limits 3 and 5 are buried in four `if` statements, and the comment above `kGames` restates them in words. Someone who wants a fourth game in the icon list has to find the right `if` and then also correct that comment.

What differs between the lists is plain data: a file name, a number of games, which field comes first, and which kind of picture belongs to the first game and to the others. I therefore describe a list as a `SampleList` and a picture as a `PictureKind`, which holds the suffix and the size. `kSampleLists` then has one row per list, and `WriteSample` becomes a loop over rows with an inner loop over games.

The important point is that the inner loop chooses `kind` once, with `i == 0 ? list.first : list.others`, and passes the same object to `WritePicture` and to `Entry`. Both obtain the file name from `PictureName`. A list entry and the picture beside it can then no longer disagree about the name, so the old warning has nothing left to warn about.

I considered a smaller step, which is to keep the four strings and only move the suffixes into constants. That removes the repeated literals, but the `i == 0` choice would still be made separately for the file and for the list, and that is the pair most likely to drift apart. I also considered a callback per list. The lists differ only in values and not in behaviour, so a table is easier to read and to extend.

For the icon, left and big lists `first` and `others` are the same kind, so each of those rows names its kind twice. An optional override for the first game would avoid that, at the price of a test for its absence inside the loop. I prefer the plain pair, because the named constants keep the repetition short and the suffix and size are still written in one place only.

Take a game with slug `abc` at index 0 and the `more` list. The present lines write `abc_b.jpg` from a 600 by 270 painting and add `{base}/pictures/abc_b.jpg`, then `*`, then the store link. Under the new lines `kind` is `kWidePicture`, whose suffix is `_b.jpg` and whose size is 600 by 270, and `pictureFirst` is true, so the file and the text come out the same. At index 1 the kind is `kMorePicture`, and both versions give the `_s.jpg` name at 417 by 437, with a `*` in front of the entry because the text is no longer empty.

The left list shows the other field order. At index 0 the present line gives the link, then `*{base}/pictures/abc_left.png`. In the new table `pictureFirst` is false for that row, so `Entry` returns the link, a `*` and the picture address, which is the same string. At index 3 the present `i < 3` fails and nothing is appended, and the new `i >= list.games` with `games` equal to 3 skips the entry as well.

The game count must limit only the text and not the pictures. Today every game gets all four pictures, including those that no list names, and the `WritePicture` calls have no condition on `i`. In the new loop `WritePicture` therefore stands before the `continue`. Moving the count into the loop bound would look tidier, but it would silently stop writing pictures for the later games.

`WritePicture` currently receives a finished texture and a `jpeg` flag. The flag repeats what the file ending already says, so a caller could ask for PNG bytes under a `.jpg` name. I let the ending decide through `IsPng`. The picture handler applies the same `.png` test when it chooses between `image/png` and `image/jpeg`, so it can use the helper too, and the encoder and the content type then follow one rule.

Passing a texture in has a second cost. The argument is evaluated before the call, so a run with --sample over a complete folder paints every picture and then drops it at the `fs::exists` test. When `WritePicture` takes the kind and the game instead, it can paint after that test. An existing file is still left alone, and a failed encoding still returns without writing anything.

One thing does change in order. At present all the pictures are written before the first list, whereas the new loop finishes one list with its pictures before it starts the next. The finished folder is the same, and the lists still go through `WriteIfMissing`, so a list edited by hand survives. The `{base}` token gets a single definition as well, because the text that writes it and the `Expand` loop that replaces it have to use the same spelling.

A check should run --sample on an empty folder before and after and compare the two folders byte for byte, which covers names, sizes, field order and separators together. It should also confirm that every picture named in a list exists, above all the first one in `more.txt`. A second run over a folder with one altered list and one deleted picture should keep the altered list and restore only the deleted picture.

@@ -48,9 +48,9 @@
     unsigned char r, g, b;
 };
 
-// The order matters to WriteSample: the first three games go into the icon and left lists, the
-// first five into the other two, and the first alone gets the wide picture. The sixth has pictures
-// but appears in no list.
+// The order matters to kSampleLists: a list names the games from the first one up to its own count,
+// and the first game can have another kind of picture than the rest. The sixth has pictures but
+// appears in no list.
 constexpr SampleGame kGames[] = {
     {"com.marbleowl.gardenpairs", "gardenpairs", 231, 111, 81},
     {"com.marbleowl.lanternlines", "lanternlines", 242, 186, 62},
@@ -60,6 +60,42 @@
     {"com.marbleowl.honeycombsort", "honeycombsort", 120, 190, 80},
 };
 
+// Stands for this server's address in a list. The sample lists contain it as it is and Expand fills
+// it in per request, so the folder works with any port.
+constexpr const char* kBaseToken = "{base}";
+
+// One kind of generated picture. The suffix follows the slug in the file name, and its ending also
+// decides between PNG and JPEG.
+struct PictureKind {
+    const char* suffix;
+    int width, height;
+};
+
+constexpr PictureKind kIconPicture = {"_icon.png", 128, 128};
+constexpr PictureKind kLeftPicture = {"_left.png", 417, 437};
+constexpr PictureKind kWidePicture = {"_b.jpg", 600, 270};
+constexpr PictureKind kMorePicture = {"_s.jpg", 417, 437};
+constexpr PictureKind kBigPicture = {"_big.png", 853, 480};
+
+// One list of the example folder. `games` limits only the entries in the list: the pictures are
+// made for every game. `pictureFirst` gives the order of the two fields of an entry, the picture
+// before the link or the link before the picture. `first` is the kind of the first game's picture
+// and `others` the kind for the rest.
+struct SampleList {
+    const char* file;
+    std::size_t games;
+    bool pictureFirst;
+    PictureKind first;
+    PictureKind others;
+};
+
+constexpr SampleList kSampleLists[] = {
+    {"icon.txt", 3, true, kIconPicture, kIconPicture},
+    {"left.txt", 3, false, kLeftPicture, kLeftPicture},
+    {"more.txt", 5, true, kWidePicture, kMorePicture},
+    {"big.txt", 5, false, kBigPicture, kBigPicture},
+};
+
 // A missing file gives an empty string and not an error, so the request handlers test for the file
 // before they call this.
 std::string Read(const fs::path& path) {
@@ -75,6 +111,16 @@
     if (fs::exists(path)) return;
     std::ofstream out(path, std::ios::binary);
     out << bytes;
+}
+
+// The one place that forms a picture's file name, for the file itself and for the list naming it.
+std::string PictureName(const PictureKind& kind, const SampleGame& game) {
+    return std::string(game.slug) + kind.suffix;
+}
+
+// Pictures are PNG or JPEG, told apart by the file name alone.
+bool IsPng(const std::string& name) {
+    return name.ends_with(".png");
 }
 
 // A picture in the game's colour: a soft vertical gradient, a light disc and diagonal bands, so the
@@ -115,48 +161,44 @@
     return t;
 }
 
-void WritePicture(const fs::path& path, const engine::Texture& t, bool jpeg) {
-    // Tested here as well as in WriteIfMissing to spare the encoding of a picture that is already
-    // there.
+void WritePicture(const fs::path& pictures, const PictureKind& kind, const SampleGame& game) {
+    const std::string name = PictureName(kind, game);
+    const fs::path path = pictures / name;
+    // Tested here as well as in WriteIfMissing to spare the painting and encoding of a picture that
+    // is already there.
     if (fs::exists(path)) return;
-    auto bytes = jpeg ? engine::ImageFile::EncodeJpeg(t) : engine::ImageFile::EncodePng(t);
+    const engine::Texture t = Painted(kind.width, kind.height, game);
+    auto bytes = IsPng(name) ? engine::ImageFile::EncodePng(t) : engine::ImageFile::EncodeJpeg(t);
     if (!bytes) return;
     WriteIfMissing(path, std::string(bytes->begin(), bytes->end()));
 }
 
-// Makes the pictures and lists that the routes serve. A list is one line with '*' between all its
-// fields, two fields per game, and the order differs: icon and more put the picture before the
-// link, left and big the link before the picture.
+// The two fields of one game in a list, with '*' between them.
+std::string Entry(const SampleList& list, const PictureKind& kind, const SampleGame& game) {
+    const std::string picture = std::string(kBaseToken) + "/pictures/" + PictureName(kind, game);
+    const std::string link = std::string("market://details?id=") + game.package;
+    return list.pictureFirst ? picture + "*" + link : link + "*" + picture;
+}
+
+// Makes the pictures and lists that the routes serve, as kSampleLists describes them. A list is one
+// line with '*' between all its fields.
 void WriteSample(const fs::path& folder) {
-    fs::create_directories(folder / "pictures");
-    std::string icon, left, more, big;
-    for (std::size_t i = 0; i < std::size(kGames); ++i) {
-        const SampleGame& g = kGames[i];
-        const std::string link = std::string("market://details?id=") + g.package;
-        const std::string slug = g.slug;
-        WritePicture(folder / "pictures" / (slug + "_icon.png"), Painted(128, 128, g), false);
-        WritePicture(folder / "pictures" / (slug + "_left.png"), Painted(417, 437, g), false);
-        // The first game's picture is 600 by 270 and ends in "_b.jpg", the others are 417 by 437
-        // and end in "_s.jpg". The `more` list below repeats the same choice, and the two must
-        // agree or the list names a picture that was not written.
-        WritePicture(folder / "pictures" / (slug + (i == 0 ? "_b.jpg" : "_s.jpg")),
-                     i == 0 ? Painted(600, 270, g) : Painted(417, 437, g), true);
-        WritePicture(folder / "pictures" / (slug + "_big.png"), Painted(853, 480, g), false);
-        // The separator goes before each entry but the first, so the list neither starts nor ends
-        // with '*'. "{base}" is written as it stands and filled in per request, so the folder
-        // works with any port.
-        if (i < 3)
-            icon += (icon.empty() ? "" : "*") + std::string("{base}/pictures/") + slug + "_icon.png*" + link;
-        if (i < 3) left += (left.empty() ? "" : "*") + link + "*{base}/pictures/" + slug + "_left.png";
-        if (i < 5)
-            more += (more.empty() ? "" : "*") + std::string("{base}/pictures/") + slug +
-                    (i == 0 ? "_b.jpg" : "_s.jpg") + "*" + link;
-        if (i < 5) big += (big.empty() ? "" : "*") + link + "*{base}/pictures/" + slug + "_big.png";
-    }
-    WriteIfMissing(folder / "icon.txt", icon);
-    WriteIfMissing(folder / "left.txt", left);
-    WriteIfMissing(folder / "more.txt", more);
-    WriteIfMissing(folder / "big.txt", big);
+    const fs::path pictures = folder / "pictures";
+    fs::create_directories(pictures);
+    for (const SampleList& list : kSampleLists) {
+        std::string text;
+        for (std::size_t i = 0; i < std::size(kGames); ++i) {
+            // Chosen once for the file and the entry, so the list names the picture written here.
+            const PictureKind& kind = i == 0 ? list.first : list.others;
+            WritePicture(pictures, kind, kGames[i]);
+            if (i >= list.games) continue;
+            // The separator goes before each entry but the first, so the list neither starts nor
+            // ends with '*'.
+            if (!text.empty()) text += '*';
+            text += Entry(list, kind, kGames[i]);
+        }
+        WriteIfMissing(folder / list.file, text);
+    }
     WriteIfMissing(folder / "config.txt", "true*1*1*1*1*1");
 }
 
@@ -172,7 +214,7 @@
 }
 
 std::string Expand(std::string text, const std::string& base) {
-    const std::string token = "{base}";
+    const std::string token = kBaseToken;
     // The search resumes behind the inserted address, so inserted text is not scanned again and
     // the loop ends whatever `base` contains.
     for (std::size_t at = text.find(token); at != std::string::npos; at = text.find(token, at + base.size()))
@@ -243,7 +285,7 @@
             return;
         }
         // The type follows from the ending alone; whatever does not end in ".png" is sent as JPEG.
-        response.set_content(Read(file), name.ends_with(".png") ? "image/png" : "image/jpeg");
+        response.set_content(Read(file), IsPng(name) ? "image/png" : "image/jpeg");
     });
     // Printed before listening because `listen` does not return while the server runs.
     std::cout << "promotion server for " << folder.string() << " at " << base
